The Accept header is not read the way HTTP defines it when we decide whether a client takes a protobuf answer. A client that sends "application/x-protobuf;q=0" says that it does not want protobuf, yet the parsed request reports that protobuf is accepted. A client that spreads its Accept list over several headers has only the last one counted, so protobuf named in an earlier header is forgotten. Please honour a zero weight as a refusal and count repeated Accept headers together, so that clients get a format they asked for. Other weights should still count as acceptance.

The flag at stake is accepts_protobuf on the request, which the header file describes as saying that the answer may be a protobuf message. It is set in read_head from the Accept header by calling accepts with "application/x-protobuf". That function splits the value at commas, reduces each alternative to its media type with media_type, and returns true on the first match. The reduction throws away everything after the semicolon, and the comment there admits that "application/x-protobuf;q=0" still counts as accepted.

In HTTP a weight of zero means "not acceptable", so the present result is the opposite of what the client says. The second problem is in the branch that stores the flag. It uses a plain assignment, so each further Accept header replaces the result of the one before it. Accept is a list header, and several Accept headers mean the same as one header with their values joined by commas. The order in which a client or an intermediary splits the list should not decide the answer.

Two inputs show the difference. For the value "application/json, application/x-protobuf;q=0", the present loop passes over the JSON alternative, reduces the second to "application/x-protobuf" and returns true. With the new condition the second alternative still matches by type, but its weight is "0", so the loop runs to the end and returns false. For two headers, "Accept: application/x-protobuf" followed by "Accept: application/json", the flag is true after the first and false after the second today. It should be true after both.

I only need to know whether the weight is zero, so I do not want to parse it into a number. A small helper, zero_weight, walks the parameters of one alternative and looks for one that starts with "q=". It treats "0" as zero, and also "0." followed by nothing but zeros. That avoids floating-point parsing and any question of rounding: "0.001" contains a digit other than zero and therefore still counts as acceptance. Ranking protobuf against JSON by weight would be a larger step. It would change the result for clients that send something like "application/x-protobuf;q=0.5" next to JSON, and those are reported as accepting protobuf today. I leave that result alone.

The parameter goes through trimmed and lower before the comparison, so "; Q=0.0" is recognised like ";q=0". Parameters with other names are skipped, which matters because the weight need not come first, as in "application/x-protobuf;v=1;q=0". A missing weight, an empty one or one that is not a number is not zero, so such an alternative keeps counting as accepted, as it does now. I prefer that to refusing the request, because a sloppy Accept header is not a reason for a refusal in this branch.

A zero weight should make accepts go on to the next alternative instead of returning false at once. If a list names the type twice, once with a zero weight and once without, the client contradicts itself, and the usable alternative wins wherever it stands. This rule also makes repeated headers simple. Because one usable alternative is enough, combining the headers with a logical or gives the same result as joining their values into one list first. No extra string has to be collected while the headers are read.

Nothing in the declared interface has to change. The connection code calls parse_request with its buffer and limit, and it can go on doing so. What differs is the value of accepts_protobuf for the two kinds of request described above. The comment in accepts that says a zero weight counts as accepted becomes false and has to be rewritten.

Tests should go through parse_request, since the helpers are internal. They should pin down that "q=0" and "q=0.000" leave accepts_protobuf false, and that "q=0.5", "q=0.001" and no weight at all leave it true. An upper-case "Q=0" and a zero weight behind another parameter deserve a case each. For repeated headers, protobuf in the first and JSON in the second should give true, and so should the reverse order. A protobuf header with a zero weight followed by a JSON header should give false.

@@ -76,13 +76,36 @@
     return lower(trimmed(value.substr(0, value.find(';'))));
 }
 
-// Whether an Accept value names the media type among its alternatives.
+// Whether one alternative of an Accept value has a weight of zero, which means "not acceptable"
+// (RFC 9110). The weight is the parameter "q", in any case and at any place among the parameters.
+bool zero_weight(std::string_view alternative) {
+    auto semicolon = alternative.find(';');
+    while (semicolon != std::string_view::npos) {
+        alternative.remove_prefix(semicolon + 1);
+        semicolon = alternative.find(';');
+        // With no further ';', substr keeps the whole rest as the last parameter.
+        std::string parameter = lower(trimmed(alternative.substr(0, semicolon)));
+        if (parameter.compare(0, 2, "q=") != 0) {
+            continue;
+        }
+        // "0", "0." and "0.000" are zero; "0.001" is not, and neither is a malformed weight such
+        // as "" or "none".
+        std::string_view weight = std::string_view(parameter).substr(2);
+        return weight == "0" || (weight.substr(0, 2) == "0." &&
+                                 weight.find_first_not_of('0', 2) == std::string_view::npos);
+    }
+    return false;
+}
+
+// Whether an Accept value names the media type among its alternatives with a weight above zero, or
+// with none.
 bool accepts(std::string_view value, std::string_view type) {
-    // Everything after ';' in an alternative is dropped, q-values included, so
-    // "application/x-protobuf;q=0" still counts as accepted.
+    // Parameters other than the weight are ignored. An alternative with a zero weight does not
+    // count, but the search goes on, because a later one may name the type again without it.
     while (!value.empty()) {
         auto comma = value.find(',');
-        if (media_type(value.substr(0, comma)) == type) {
+        auto alternative = value.substr(0, comma);
+        if (media_type(alternative) == type && !zero_weight(alternative)) {
             return true;
         }
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
@@ -202,7 +225,11 @@
         } else if (name == "content-type") {
             out.request.sends_protobuf = media_type(value) == "application/x-protobuf";
         } else if (name == "accept") {
-            out.request.accepts_protobuf = accepts(value, "application/x-protobuf");
+            // Repeated Accept headers form one list, and one usable alternative in it is enough,
+            // so a later header never takes back what an earlier one accepted.
+            if (accepts(value, "application/x-protobuf")) {
+                out.request.accepts_protobuf = true;
+            }
         } else if (name == "expect") {
             out.expects_continue = lower(value) == "100-continue";
         }
